The rules that name a launch's storage folder are written out more than once in the launch code. The current and the earlier URL scopes each take the URL apart for themselves, the two hash helpers repeat one loop, and the test for a scope set by name and the test for a URL argument are both repeated between functions. If one copy changes without its twin, saved data ends up under a folder that the carry-over does not look for. Please state each of these rules once. Every scope, earlier folder name and refusal line must stay exactly as it is today.

The storage scope decides which folder holds an application's saved data, so the code that computes it has to agree with the code that computes the names used by earlier releases. Today that agreement rests on copies. `urlScope` and `earlierUrlScopes` both call `withoutUserInfo`, both call `urlTailStart`, both compare the result with `npos`, and both build a "?" followed by `shortHash` of the tail. Nothing in the code ties the two versions together.

The same pattern appears one level up. `storageScope` returns the `VUVOZI_STORAGE_SCOPE` value, or else the settings' name when `config.ok` holds and the name is not empty. `earlierScopeDirs` repeats both conditions in negated use, to return no folders when the scope is set by name. If a third way of naming a scope were added to the first function only, the second would go on offering old folders for a launch whose scope no longer comes from its argument. The host passes the result of `earlierScopeDirs` to the carry-over at start-up, so such a mismatch would touch user data.

Two smaller repetitions belong to the same subject. `shortHash` and `longHash` contain the same FNV-1a loop and differ only in integer width, constants and the format of the digits. The check for "://" that marks an argument as a URL is spelled out in `launchFileProblem`, `storageScope` and `earlierScopeDirs`. All three must mean the same thing by a URL, so the check deserves a name.

For the hashes I use a small function template, `fnv1a`, which takes the text, the offset basis and the prime. `shortHash` and `longHash` remain as the two functions that format the digits, so their callers do not change. I call the template with explicit `uint32_t` and `uint64_t` arguments instead of relying on deduction from the literals, because the type of a large literal depends on the platform, and the width is exactly what must not vary. The arithmetic stays unsigned and wraps as it does now.

For the URL I introduce `UrlParts`, filled by `splitUrl`. It holds the URL without credentials, the number of bytes before the query or fragment, and the mark that replaces the tail: "?" plus the short hash, or an empty string when there is no tail. Its `head` member returns the leading part cut to a limit. An alternative is to have `urlScope` call `earlierUrlScopes` and adjust the answer, but the two differ on purpose in how they treat long URLs, so only the splitting should be shared and not the composition.

Absence of a tail needs care. `urlTailStart` answers `npos` in that case, and `std::min(tail, parts.plain.size())` then gives the full length, which matches the present conditional in `urlScope`. The mark is either empty or nine characters long, so testing `tailMark.empty()` in `earlierUrlScopes` is equivalent to the present comparison with `npos`. A URL that ends in a bare "?" still has a tail of one byte, and therefore still gets a mark.

Take a URL whose part before the query is 30 bytes long. Under the present lines `urlScope` produces those 30 bytes, a "?" and eight hex digits, which is 39 bytes and fits the limit of 96, so that text is returned. Under the new lines `head` with no effective limit gives the same 30 bytes, `tailMark` supplies the same nine, and the same 39-byte scope is returned. `earlierUrlScopes` gives that same 39-byte text first and the whole URL second, before and after.

Now take a URL with 200 bytes before its query. The composed scope is 209 bytes and does not fit, so the present code returns sixteen hash digits, a dash and the first 79 bytes, 96 in total. The new code passes the same `kMaxNameBytes - hash.size() - 1` to `head` and gets the same 79 bytes. For the earlier scope, the present code keeps `96 - 8 - 1`, or 87 bytes, before the "?" and the hash. The new code subtracts `tailMark.size()`, which is 9 because it already includes the "?", and keeps 87 as well. That is the one piece of arithmetic whose form changes, so I check it most carefully.

For the scope set by name, `namedScope` returns the text or an empty string. An empty string is a safe way to say that there is none, because `core::envValue` already treats an empty variable as unset and an empty settings name is already ignored. The order stays the same: the environment first, then the name, and the name only if the settings parsed. `storageScope` returns a non-empty result directly, and `earlierScopeDirs` only asks whether there is one. The cost is a short string copy at start-up, which does not matter.

I considered merging `storageScope` and `earlierScopeDirs` further, with one classification of the argument into URL, local file and id that both would switch on. That would add a type and a dispatch to save very little, since the two treat a readable file differently anyway. Sharing the questions while leaving the answers in each function keeps both readable from top to bottom. The public signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to change.

In `launchFileProblem` only the URL test changes its spelling. The order of the three conditions matters there, because `stat` should run only for a non-empty argument that is not a URL, and short-circuit evaluation keeps that as it is. The messages below the condition are untouched.

Since results must not move, tests should pin exact values rather than shapes. Useful cases are a short URL with and without a query, a URL longer than 96 bytes with a query, and a launch with a settings name or the environment variable set, for which `earlierScopeDirs` must be empty. The long case should check both the current scope and the first earlier folder, because those depend on the 79 and 87 byte cuts. The existing launch tests already call `storageScope` with a project id, and that path keeps returning the id as given.

@@ -57,13 +57,19 @@
            readInt(text.c_str() + colon + 1, kMinPort, kMaxPort, port);
 }
 
+// A text's FNV-1a hash in the width of Hash, from that width's offset basis and prime.
+template <class Hash>
+Hash fnv1a(std::string_view text, Hash basis, Hash prime) {
+    Hash hash = basis;
+    for (const unsigned char c : text) hash = (hash ^ c) * prime;
+    return hash;
+}
+
 // Eight hex digits of a text's 32-bit FNV-1a hash: stable across runs and builds, as folder names
 // need.
 std::string shortHash(std::string_view text) {
-    uint32_t hash = 0x811C9DC5u;
-    for (const unsigned char c : text) hash = (hash ^ c) * 0x01000193u;
     char hex[16];
-    snprintf(hex, sizeof hex, "%08x", hash);
+    snprintf(hex, sizeof hex, "%08x", fnv1a<uint32_t>(text, 0x811C9DC5u, 0x01000193u));
     return hex;
 }
 
@@ -82,11 +88,32 @@
 
 // Sixteen hex digits of a text's 64-bit FNV-1a hash.
 std::string longHash(std::string_view text) {
-    uint64_t hash = 0xCBF29CE484222325u;
-    for (const unsigned char c : text) hash = (hash ^ c) * 0x100000001B3u;
+    const uint64_t hash = fnv1a<uint64_t>(text, 0xCBF29CE484222325u, 0x100000001B3u);
     char hex[24];
     snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
+}
+
+// Whether a launch argument is a URL rather than a path or a project id.
+bool isUrl(const std::string& argument) { return argument.find("://") != std::string::npos; }
+
+// A URL without its credentials, parted where its query or fragment begins.
+struct UrlParts {
+    std::string plain;     // the whole of it, query and fragment included
+    size_t headBytes = 0;  // how much stands before the query and fragment
+    std::string tailMark;  // "?" and a hash of the query and fragment; empty when it has neither
+
+    // What stands before the query and fragment, cut to `limit` bytes.
+    std::string head(size_t limit) const { return plain.substr(0, std::min(headBytes, limit)); }
+};
+
+UrlParts splitUrl(const std::string& url) {
+    UrlParts parts;
+    parts.plain = withoutUserInfo(url);
+    const size_t tail = urlTailStart(parts.plain);
+    parts.headBytes = std::min(tail, parts.plain.size());  // npos without a query or fragment
+    if (tail != std::string::npos) parts.tailMark = "?" + shortHash(std::string_view(parts.plain).substr(tail));
+    return parts;
 }
 
 // A URL's scope: the URL without its credentials, query and fragment, which may carry secrets; a
@@ -96,28 +123,28 @@
 // their first bytes (builds side by side on one server) never share a store, and every URL short
 // enough keeps the folder it always had.
 std::string urlScope(const std::string& url) {
-    const std::string plain = withoutUserInfo(url);
-    const size_t tail = urlTailStart(plain);
-    const size_t path = tail == std::string::npos ? plain.size() : tail;
-    std::string scope = plain.substr(0, path);
-    if (tail != std::string::npos) scope += "?" + shortHash(std::string_view(plain).substr(tail));
+    const UrlParts parts = splitUrl(url);
+    std::string scope = parts.head(std::string::npos) + parts.tailMark;
     if (scope.size() <= storage::kMaxNameBytes) return scope;
-    const std::string hash = longHash(plain);
-    return hash + "-" + plain.substr(0, std::min(path, storage::kMaxNameBytes - hash.size() - 1));
+    const std::string hash = longHash(parts.plain);
+    return hash + "-" + parts.head(storage::kMaxNameBytes - hash.size() - 1);
 }
 
 // The scopes earlier releases gave a URL, newest first: the query and fragment hashed after the
 // URL's first bytes (whatever its length), then the URL whole.
 std::vector<std::string> earlierUrlScopes(const std::string& url) {
-    const std::string plain = withoutUserInfo(url);
-    const size_t tail = urlTailStart(plain);
+    const UrlParts parts = splitUrl(url);
     std::vector<std::string> scopes;
-    if (tail != std::string::npos) {
-        const std::string hash = shortHash(std::string_view(plain).substr(tail));
-        scopes.push_back(plain.substr(0, std::min(tail, storage::kMaxNameBytes - hash.size() - 1)) + "?" + hash);
-    }
-    scopes.push_back(plain);
+    if (!parts.tailMark.empty())
+        scopes.push_back(parts.head(storage::kMaxNameBytes - parts.tailMark.size()) + parts.tailMark);
+    scopes.push_back(parts.plain);
     return scopes;
+}
+
+// The scope set by name: VUVOZI_STORAGE_SCOPE, else the settings' name; empty when neither is given.
+std::string namedScope(const HostAppConfig& config) {
+    if (const char* env = core::envValue("VUVOZI_STORAGE_SCOPE")) return env;
+    return config.ok ? config.name : std::string();
 }
 
 }  // namespace
@@ -224,8 +251,7 @@
 
 std::string launchFileProblem(const std::string& argument) {
     struct stat st {};
-    if (argument.empty() || argument.find("://") != std::string::npos || ::stat(argument.c_str(), &st) != 0)
-        return {};
+    if (argument.empty() || isUrl(argument) || ::stat(argument.c_str(), &st) != 0) return {};
     if (!S_ISREG(st.st_mode))
         return "the app '" + argument + "' is not a regular file (a FIFO, device or folder does not run)";
     if (static_cast<uint64_t>(st.st_size) > jsb::kMaxStringBytes)
@@ -262,11 +288,10 @@
 }
 
 std::string storageScope(const HostAppConfig& config, const std::string& url) {
-    if (const char* env = core::envValue("VUVOZI_STORAGE_SCOPE")) return env;
-    if (config.ok && !config.name.empty()) return config.name;
+    if (std::string named = namedScope(config); !named.empty()) return named;
     if (url.empty()) return "default";
     // Credentials, queries and fragments never become part of a folder name.
-    if (url.find("://") != std::string::npos) return urlScope(url);
+    if (isUrl(url)) return urlScope(url);
     // Only a launch file has a path to canonicalise: a project id (or any argument that opens as
     // no file) is its own scope, whatever folder the host was started in.
     if (!readable(url)) return url;
@@ -274,9 +299,9 @@
 }
 
 std::vector<std::string> earlierScopeDirs(const HostAppConfig& config, const std::string& url) {
-    if (core::envValue("VUVOZI_STORAGE_SCOPE") || (config.ok && !config.name.empty()) || url.empty()) return {};
+    if (!namedScope(config).empty() || url.empty()) return {};
     std::vector<std::string> scopes;
-    if (url.find("://") != std::string::npos) scopes = earlierUrlScopes(url);
+    if (isUrl(url)) scopes = earlierUrlScopes(url);
     else if (readable(url)) scopes.push_back(url);  // a local app's scope was its path as typed
     const std::string now = storage::sanitize(storageScope(config, url));
     std::vector<std::string> dirs;
